Read files to their real end, not to the size they had when opened

ReadFileBytes promises the whole file, but it takes the size reported at the start as final. If an export or copy is still being written and grows in the meantime, the caller gets the first part as a success. A regular file whose file system reports size 0 although it has content comes back empty. We want the bytes up to where the file really ends, with the 4 GiB limit and its message also applying to what is found past the reported size. A file that ends early must still be refused as today.

The present code sizes the `bytes` vector from `info.st_size` and loops while `done < bytes.size()`. It therefore stops as soon as it has as many bytes as `fstat` reported, and it never asks whether more follow. The check after the loop compares `done` with that same size, so it can only notice a read that failed or a file that turned out shorter. A file that turned out longer passes the check, and its remaining bytes are dropped without a word.

This matters because `st_size` is a snapshot. Another program may still be appending to the file between the `fstat` call and the last `read`. There are also file systems, `/proc` on Linux being the familiar one, that report 0 for regular files with content. In both cases the function's promise of the whole file is broken while the result looks like a success. The player and the check both take their bytes from this function, so they would probably go on to blame the content for something that is really a short read.

Take a file that has 100 bytes at `fstat` and 150 by the time reading gets there. Today the vector holds 100 bytes, the loop ends with `done` at 100, and the last 50 bytes are lost. With the new code the first 100 bytes are read as before, the next call to `ReadUpTo` brings 50 more, and the vector ends at 150. For a file reported as 0 bytes that holds 40, the present loop is never entered and the result is empty, while the new code returns the 40 bytes.

I considered refusing a file that has grown, by probing for one byte beyond the reported size and giving a message. That would be wrong for the files reported as 0 bytes, which have not changed at all, and it would turn a read that can be completed into a failure. Comparing a second `fstat` with the first has the same blind spot, since such a file reports 0 both times. Reading until `read` returns 0 is the only test that covers both cases, and it is also the plain meaning of reading a whole file.

I keep the reported size as the first allocation instead of growing the vector from nothing. For an ordinary file the vector then has its final size at once, and the extra cost is one temporary buffer of `kPieceBytes` and one more `read`, which returns 0. Only a file that really is longer makes the vector grow. A full piece means there may be more, so the loop goes round again, and a piece that is not full means `ReadUpTo` has met the end.

Both phases need the same handling of partial reads and of `EINTR`, so that loop moves into `ReadUpTo`. It returns false only when the system fails a read, and it leaves the reason in `errno`, which the caller turns into text immediately. Reaching the end early is not an error inside the helper, because the two phases judge it differently: within the reported size it is a fault, and beyond that size it is the expected finish.

The limit needs a second check. Today it is applied to `info.st_size` alone, which suffices as long as nothing past that size is read. Now each piece is compared with `kLargestExportedFile - bytes.size()` before it is appended. The subtraction cannot wrap, because the first check already holds the initial size within the limit and each accepted piece keeps it there. This check also bounds a file that never stops growing. Both checks use `TooLargeMessage`, so the wording is the same whichever of them refuses the file.

Failures within the reported size keep their words. If a file shrinks from 100 bytes to 60 during the read, the message still says that it ended after 60 of 100 bytes, and no attempt is made to read further because `why` is already set. The condition after `::close(fd)` has to change, though. `done` now counts only the first phase and `bytes` may have grown past it, so comparing the two would reject exactly the files this is meant to accept. Testing `why` covers a failure in either phase.

A test can pin the zero-size case down on Linux by reading a stable `/proc` file and comparing the result with what a plain stream read gives. An ordinary file, an empty file and a file longer than `kPieceBytes` should come back byte for byte. The growing case is a race, so a test of it needs a writer that appends during the read, and it should only require that the result is a prefix of the final content and at least as long as the file was before the call.

@@ -16,6 +16,28 @@
 namespace {
 // Every size in the frame is a 32-bit word, so no exported file is larger than this.
 constexpr uint64_t kLargestExportedFile = 0xFFFFFFFFull;
+
+// How much is asked for at a time past the size the file was said to have.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Said of a file past the limit, whether its size tells so or only reading it does.
+std::string TooLargeMessage(const std::string &shown) {
+    return "too large for an exported file (over 4 GiB): " + shown;
+}
+
+// Reads to at until size bytes are there or the file ends, and counts them in done. False, with the reason
+// in errno, when a read fails; one interrupted by a signal is tried again.
+bool ReadUpTo(int fd, uint8_t *at, size_t size, size_t &done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, at + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string &path, std::string_view verb) {
@@ -50,22 +72,36 @@
     }
     if (static_cast<uint64_t>(info.st_size) > kLargestExportedFile) {
         ::close(fd);
-        result.message = "too large for an exported file (over 4 GiB): " + shown;
+        result.message = TooLargeMessage(shown);
         return result;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
     std::string why;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) why = std::strerror(errno);
-        if (got == 0) why = "it ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
+    if (!ReadUpTo(fd, bytes.data(), bytes.size(), done)) {
+        why = std::strerror(errno);
+    } else if (done < bytes.size()) {
+        why = "it ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    // The size is only what the file was said to have at the start: one still being written may have grown
+    // since, and some file systems say 0 of a file with content. The end is where a read finds nothing more.
+    std::vector<uint8_t> piece(kPieceBytes);
+    bool tooLarge = false;
+    for (size_t got = piece.size(); why.empty() && !tooLarge && got == piece.size();) {
+        if (!ReadUpTo(fd, piece.data(), piece.size(), got)) {
+            why = std::strerror(errno);
+        } else if (got > kLargestExportedFile - bytes.size()) {
+            tooLarge = true;
+        } else {
+            bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+        }
     }
     ::close(fd);
-    if (done != bytes.size()) {
+    if (tooLarge) {
+        result.message = TooLargeMessage(shown);
+        return result;
+    }
+    if (!why.empty()) {
         result.message = "cannot read " + shown + ": " + why;
         return result;
     }
